When a wait for script tasks in the io binding tests runs out of time, the failure repeats the whole Lua condition. With five tasks in one condition, nothing says which of them hung. If an earlier script failed before it set one of the tasks, the wait itself throws a script error and the rest of the test body is lost.

A wait should name each task that is still open when the time is up. A task that was never set should be reported by name, while the others are still waited for and the test goes on. The time limit and the tasks waited for stay as they are.

The wait helper, `StepUntil`, takes one Lua expression, evaluates it once per round and steps a frame until it holds. After 30 seconds it reports "never true: " followed by the expression. The four waits here all pass the same kind of expression, a chain of `IsCompleted` reads joined with `and`. The helper therefore sees a single boolean and cannot tell which link of the chain is false.

The wait on five tasks shows the cost. Suppose `md5Task` never completes while the other four do. The present message lists `sizeTask`, `writeTask`, `md5Task`, `bytesTask` and `lenTask` alike, and whoever reads it has to add prints or rerun to learn which operation hung. With the new helper the same run gives one failure, "never completed: md5Task", because the other four have already left the list of names.

The second weakness is a task that was never set. `Run` turns a script error into a non-fatal failure through `ADD_FAILURE`, so the C++ lines after it go on, possibly with some globals still nil. The wait then reads `IsCompleted` on nil, which is a Lua error, and `LoadAssembly` throws it as a `ScriptError` that `StepUntil` does not catch. Take the wait on `textTask` and `missingTask` with `missingTask` nil: `and` short-circuits, so the error only appears once `textTask` has completed, and then it leaves the test body. Under the new lines the wait reports "no such global task: missingTask" at the start, still waits for `textTask`, and returns normally.

I let the helper take the task names instead of an expression and call it `StepUntilCompleted`. I could keep the expression and add a separate list of names for the message, but then each call would state the same tasks twice, and the two could drift apart. Splitting the expression on " and " would be fragile text handling for something the caller already knows. Since all four waits are about completed tasks and nothing else, a general condition has no user left, so I replace the old helper rather than keep it beside the new one.

The evaluation moves into a small function, `Holds`, because two questions are now asked: whether the global is set, and whether its task has completed. It keeps the "and true or false" suffix, so `As<bool>` still gets a real boolean, and it keeps compiling each expression as its own chunk. That means the old restriction remains: a task that is a local of an earlier `Run` is out of reach. Such a mistake now gets the same clear report as a task that was never set, so the comment has to say that the names are those of globals.

Dropping a name once its task has completed is safe, because a task state's done flag is set on completion and is not reset by anything in the task header. A faulted task also counts as completed, exactly as it does under the present condition, and its error still surfaces when the script reads `Result`. All names are checked in the same round with no frame stepped in between, so the point at which the wait ends does not move. If every name turns out to be nil, the list is empty and the wait returns before it steps a frame.

The deadline stays at 30 seconds of real time and still covers the whole wait, not each task. Each round compiles one small chunk per open task instead of one for the whole condition. With five names at most, and up to two milliseconds spent waiting for the workers in each round, I expect that cost to be negligible.

The existing tests pin the normal path: the scripts after each wait read `Result` from most of the tasks waited for, so a wait that returned too early would probably fail there. I do not add a test for the two failure messages, since it would have to expect a failure of the fixture itself, and the timeout one would also take the full 30 seconds. It is enough that the four call sites name the same tasks as before, which is easy to compare by eye.

@@ -51,23 +51,37 @@
       ADD_FAILURE() << e.what();
     }
   }
-  // Steps frames until the Lua expression `cond` holds.
-  void StepUntil(const std::string& cond) {
+  // Whether a Lua expression holds. "and true or false" turns nil or any other value into a real
+  // boolean for As<bool>. The expression is compiled as a chunk of its own, so it sees only
+  // globals.
+  bool Holds(const std::string& expr) {
+    domain.LoadAssembly("DONE__ = (" + expr + ") and true or false", "cond");
+    return domain.Global("DONE__").As<bool>();
+  }
+  // Steps frames until every task named in `tasks` has completed. The names are those of Lua
+  // globals; a task that is waited for must not be a local of an earlier Run. A name that is nil
+  // is reported at once and not waited for, so the other tasks still get their time and the C++
+  // lines after the wait still execute.
+  void StepUntilCompleted(std::vector<std::string> tasks) {
+    std::erase_if(tasks, [this](const std::string& name) {
+      if (Holds(name + " ~= nil")) return false;
+      ADD_FAILURE() << "no such global task: " << name;
+      return true;
+    });
     // The limit is real time, because worker threads need real time to finish however many frames
     // have been stepped.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-      // "and true or false" turns nil or any other value into a real boolean for As<bool>. The
-      // condition is compiled as a chunk of its own, so it sees only globals; a task that is
-      // waited for must not be a local of an earlier Run.
-      domain.LoadAssembly("DONE__ = (" + cond + ") and true or false", "cond");
-      if (domain.Global("DONE__").As<bool>()) return;
+      // A completed task stays completed, so it leaves the list; what remains is still open.
+      std::erase_if(tasks,
+                    [this](const std::string& name) { return Holds(name + ".IsCompleted"); });
+      if (tasks.empty()) return;
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "never true: " << cond;
+        for (const auto& name : tasks) ADD_FAILURE() << "never completed: " << name;
         return;
       }
       // Gives work posted by the workers up to about two milliseconds to arrive, then steps one
-      // frame. The condition is evaluated again after both.
+      // frame. The open tasks are checked again after both.
       rt_.dispatcher().WaitAndRun(rt_.dispatcher().Now() + std::chrono::milliseconds(2));
       rt_.player().Step();
     }
@@ -163,7 +177,7 @@
   // ReadAllBytesSync returns a task in spite of its name. For a missing file that task completes
   // with nil rather than failing, and the asynchronous text read keeps the byte-order mark that
   // the synchronous one strips.
-  StepUntil("textTask.IsCompleted and missingTask.IsCompleted");
+  StepUntilCompleted({"textTask", "missingTask"});
   Run(R"lua(
     cases { {textTask.Result, "\xEF\xBB\xBFhi"}, {missingTask.Result, nil} }
   )lua");
@@ -185,9 +199,7 @@
     bytesTask = FileHelper.ReadBytesAsync(ROOT .. "d/s/b.png", 1)
     lenTask = FileHelper.GetFileSizeAsync(ROOT .. "d/s/b.png")
   )lua");
-  StepUntil(
-      "sizeTask.IsCompleted and writeTask.IsCompleted and md5Task.IsCompleted and "
-      "bytesTask.IsCompleted and lenTask.IsCompleted");
+  StepUntilCompleted({"sizeTask", "writeTask", "md5Task", "bytesTask", "lenTask"});
   // The size callback gets the running total after each match: 2 for a.PNG, then 2 + 3 = 5. Offset
   // 1 into "345" leaves "45". The delete and the two reads are started only now, because the first
   // batch still needed the files in d.
@@ -203,7 +215,7 @@
     readTask = FileHelper.ReadAllTextAsync(ROOT .. "w.txt")
     bytesMissing = FileHelper.ReadAllBytesAsync(ROOT .. "none")
   )lua");
-  StepUntil("deleteTask.IsCompleted and readTask.IsCompleted and bytesMissing.IsCompleted");
+  StepUntilCompleted({"deleteTask", "readTask", "bytesMissing"});
   // The progress index counts from zero, so three files report 0/3, 1/3 and 2/3, and 3/3 is not
   // reported.
   Run(R"lua(
@@ -327,7 +339,7 @@
     nilTask = ZipUtility.UnzipFileAsync(nil, ROOT .. "o3")
     cases { {nilTask.IsCompleted, true}, {nilTask.Result, false} }
   )lua");
-  StepUntil("unzipTask.IsCompleted and streamTask.IsCompleted");
+  StepUntilCompleted({"unzipTask", "streamTask"});
   // count is 2, one for each file; the folder entry A/ does not reach the post hook.
   Run(R"lua(
     cases { {unzipTask.Result, true}, {streamTask.Result, true}, {count, 2},
